The RTF writer knows the sizes of its header line, font table and colour table only as the bare numbers 19, 11 and 12, counted by hand from literals elsewhere. The two table numbers are each one byte short, and the places that insert a new font or colour quietly make up for it. The table text is also spelled out twice, once when first written and once in `Finish`. Please make the text of these parts the single source for writing, rewriting, measuring and inserting, so that they cannot drift apart. The documents and the values of the three public length functions must stay as they are.

The start of an RTF document here is a header line, a font table line and a colour table line, and the code describes these three lines in several independent ways. `WriteHeader`, `WriteFontTable` and `WriteColorTable` spell them out as they write. `Finish` spells both tables out again when it puts the final tables in front of a spilled body. `HeaderLength`, `FontTableLength` and `ColorTableLength` describe them a third time, as the constants 19, 11 and 12 plus the variable parts.

The constants are what bothers me most, because nothing says what they count. I have to add up the literals to check them. For the header, `\rtf`, the single backslash, `\deff` and `\deftab` are 4, 1, 5 and 7 bytes, and the CR LF brings the sum to 19, so that one is right.

The tables are less honest. `{\fonttbl` is 9 bytes and the closing brace with CR LF is 3, which makes 12, but `FontTableLength` starts from 11. `{\colortbl` is 10 bytes, so that line has 13 fixed bytes, but `ColorTableLength` starts from 12. Each table length is therefore one byte less than the line it is named after.

The positions still come out right, because the code that uses the lengths compensates. `FontRef` subtracts 1 from the sum of the header and font table lengths, and `ColorRef` adds all three lengths with no correction at all. Neither of them mentions the opening brace of the document, which `Finish` does count, as the 1 in `1 + HeaderLength()`. The errors cancel, but only someone who redoes the arithmetic can see that.

This is fragile in a specific way. If someone changes a control word in `WriteHeader` and does not touch the 19, `Finish` places the tables at the wrong byte, and `FontRef` and `ColorRef` insert their entries at the wrong byte too. Nothing fails at compile time, and the result is a damaged document. The same holds for a table opening that is changed in one of its two spellings.

So I want each of the three lines built in exactly one function, with everything else derived from the string it returns. `HeaderLine` gives the header line, and a small template `TableLine` joins an opening, the `Text()` of each item and the table's end. `FontTableLine` and `ColorTableLine` name the two openings. Writing a part means writing that string, and measuring it means taking its `size()`.

The template is justified because the two tables differ only in the opening and in the item type, and both item types already offer `Text()`. The closing brace and line end become the constant `kTableEnd`. That matters for inserting, since a new entry belongs immediately before that end. `NewEntryPosition` says so directly: it takes the start of the table line and goes forward by its size less the size of `kTableEnd`.

The opening brace gets a name as well, `kHeadStart`, and `FontTableStart` adds the header line to it. `Finish` moves to that position before it writes the tables, `FontRef` starts from it, and `ColorRef` adds the font table line to reach the colour table. The brace is then counted in one place instead of being explicit in `Finish` and hidden in the other two.

I considered recording the byte offsets while the tables are written. That would avoid measuring altogether, but it needs new members in the class declaration, and the offsets would have to be moved whenever an entry is inserted. I also considered replacing the constants by sums of literal sizes. That explains the numbers but leaves the text spelled in several places, which is the real cause. File-local functions solve both without touching the declaration.

The three length functions are public, so I leave their results alone, including the missing byte of the two table lengths. `HeaderLength` becomes the size of the header line, and the other two become the size of their line minus 1, with a comment that states this. Returning the full size would be tidier, but a caller who has adapted to today's values would then be off by one. The insert positions no longer go through these functions, so the oddity is now confined to them.

An example with the default header shows that the font position does not move. `\rtf1\ansi\deff0\deftab720` is 26 bytes, and 28 with its line end. Take two font entries of 17 bytes each, such as `{\f0\fnil Arial;}`. Today `FontTableLength` gives 11 + 34 = 45, and `FontRef` computes 28 + 45 - 1 = 72. In the new form the font table starts at 1 + 28 = 29, its line is 46 bytes long, and the entry goes to 29 + 46 - 3, which is 72 again.

For the colour table I take one black entry, `\red0\green0\blue0;`, which is 19 bytes. Today `ColorTableLength` gives 31, and `ColorRef` computes 28 + 45 + 31 = 104. In the new form the colour table starts at 29 + 46 = 75 and its line is 32 bytes long, so the entry goes to 75 + 32 - 3, which is 104. An empty table works the same way, because the new entry then lands right behind the opening.

A few things must keep their order. The position in `FontRef` and `ColorRef` has to be computed before `AddFont` or `AddColor`, because the line would otherwise already contain the new entry. `WriteColorTable` still has to take `FBodyStart` after the whole line is out. `WriteHeader` and the two table writers now put the line end into the string and call `Write` instead of `WriteLn`. The bytes are the same as long as `WriteLn` ends a line with CR LF, which the 19 in `HeaderLength` and the `\r\n` in `Finish` already assume. The cost is a few short strings built when a font or colour is new, which is negligible.

For tests, the existing document comparisons probably cover the ordinary output and should pass unchanged. What I would pin down in addition is a writer on a memory stream that writes the document start, the header and both tables, with the three length functions compared to 28, 45 and 31 for the values above. A second check would add a new font and a new colour after the tables, call `Finish`, and expect both entries just before the closing brace of their tables with the body intact. A third would request a new font after the font table but before the colour table, which takes the `InsertText` path.

@@ -102,21 +102,54 @@
     for (char16_t u : ToUtf16(text.substr(i))) AppendRtfUnit(out, u);
 }
 
-void TORTFWriter::WriteHeader() {
-    WriteLn("\\rtf" + std::to_string(Header.Version) + "\\" + Header.Charset + "\\deff" +
-            std::to_string(Header.DefaultFontIndex) + "\\deftab" + std::to_string(Header.DefTab));
-}
-
-void TORTFWriter::WriteFontTable() {
-    Write("{\\fonttbl");
-    for (const auto& f : FontTable) Write(f.Text());
-    WriteLn("}");
-}
+namespace {
+
+// The lines before the body, byte for byte as they stand in the document. Writing them, writing
+// them again, measuring them and finding a place in them all start from these texts, so that no
+// length is counted by hand.
+
+constexpr int64_t kHeadStart = 1;                 // the header line follows the opening brace
+constexpr std::string_view kTableEnd = "}\r\n";  // new entries go before it
+
+std::string HeaderLine(const TRTFHeader& header) {
+    return "\\rtf" + std::to_string(header.Version) + "\\" + header.Charset + "\\deff" +
+           std::to_string(header.DefaultFontIndex) + "\\deftab" + std::to_string(header.DefTab) + "\r\n";
+}
+
+template <class Item>
+std::string TableLine(std::string_view opening, const std::vector<Item>& items) {
+    std::string line(opening);
+    for (const auto& item : items) line += item.Text();
+    line += kTableEnd;
+    return line;
+}
+
+std::string FontTableLine(const std::vector<TRTFFontTableItem>& fonts) {
+    return TableLine("{\\fonttbl", fonts);
+}
+
+std::string ColorTableLine(const std::vector<TRTFColorTableItem>& colors) {
+    return TableLine("{\\colortbl", colors);
+}
+
+// The byte position of the font table line; the colour table line follows it.
+int64_t FontTableStart(const TRTFHeader& header) {
+    return kHeadStart + static_cast<int64_t>(HeaderLine(header).size());
+}
+
+// The byte position of the next entry of a table whose line starts at tableStart.
+int64_t NewEntryPosition(int64_t tableStart, const std::string& tableLine) {
+    return tableStart + static_cast<int64_t>(tableLine.size() - kTableEnd.size());
+}
+
+}  // namespace
+
+void TORTFWriter::WriteHeader() { Write(HeaderLine(Header)); }
+
+void TORTFWriter::WriteFontTable() { Write(FontTableLine(FontTable)); }
 
 void TORTFWriter::WriteColorTable() {
-    Write("{\\colortbl");
-    for (const auto& c : ColorTable) Write(c.Text());
-    WriteLn("}");
+    Write(ColorTableLine(ColorTable));
     // The body follows; the tables stay open for new entries (see BeginSpill).
     FBodyStart = Stream().Position();
 }
@@ -150,14 +183,8 @@
     TStream& out = *FDestination;
     SetStream(out);
     // The head as written, with the tables as they ended up.
-    const int64_t headEnd = static_cast<int64_t>(1 + HeaderLength());
-    out.SetPosition(headEnd);
-    std::string tables = "{\\fonttbl";
-    for (const auto& f : FontTable) tables += f.Text();
-    tables += "}\r\n{\\colortbl";
-    for (const auto& c : ColorTable) tables += c.Text();
-    tables += "}\r\n";
-    out.Write(tables);
+    out.SetPosition(FontTableStart(Header));
+    out.Write(FontTableLine(FontTable) + ColorTableLine(ColorTable));
     spill.SetPosition(0);
     std::vector<char> buf(1 << 16);
     size_t n;
@@ -175,22 +202,13 @@
     if (!FSpillName.empty()) std::remove(FSpillName.c_str());
 }
 
-size_t TORTFWriter::HeaderLength() const {
-    return 19 + std::to_string(Header.Version).size() + std::to_string(Header.DefaultFontIndex).size() +
-           std::to_string(Header.DefTab).size() + Header.Charset.size();
-}
-
-size_t TORTFWriter::FontTableLength() const {
-    size_t n = 11;
-    for (const auto& f : FontTable) n += f.Text().size();
-    return n;
-}
-
-size_t TORTFWriter::ColorTableLength() const {
-    size_t n = 12;
-    for (const auto& c : ColorTable) n += c.Text().size();
-    return n;
-}
+size_t TORTFWriter::HeaderLength() const { return HeaderLine(Header).size(); }
+
+// Both table lengths have always left out the last byte of the line; callers may count on it.
+// Positions in the document are taken from the lines themselves (see NewEntryPosition).
+size_t TORTFWriter::FontTableLength() const { return FontTableLine(FontTable).size() - 1; }
+
+size_t TORTFWriter::ColorTableLength() const { return ColorTableLine(ColorTable).size() - 1; }
 
 void TORTFWriter::AddFont(const std::string& name) {
     if (FBodyStart >= 0 && !FSpill) BeginSpill();
@@ -211,7 +229,7 @@
     auto it = std::find_if(FontTable.begin(), FontTable.end(), [&](const auto& f) { return SameText(f.Name, font.Name); });
     int index;
     if (it == FontTable.end()) {
-        const int64_t position = static_cast<int64_t>(HeaderLength() + FontTableLength()) - 1;
+        const int64_t position = NewEntryPosition(FontTableStart(Header), FontTableLine(FontTable));
         AddFont(font.Name);
         // While the body is spilled the table is written by Finish.
         if (!FSpill) InsertText(position, FontTable.back().Text());
@@ -233,7 +251,9 @@
             break;
         }
     if (index < 0) {
-        const int64_t position = static_cast<int64_t>(HeaderLength() + FontTableLength() + ColorTableLength());
+        const int64_t tableStart =
+            FontTableStart(Header) + static_cast<int64_t>(FontTableLine(FontTable).size());
+        const int64_t position = NewEntryPosition(tableStart, ColorTableLine(ColorTable));
         AddColor(color);
         if (!FSpill) InsertText(position, ColorTable.back().Text());
         index = static_cast<int>(ColorTable.size()) - 1;
